The Antigravity CLI tests cover conversation titles only as something that is read. A rename also writes the title into agy's annotation file and may have to put the old file back, and no test here checks either step. Please cover that side too. Titles with quotes, tabs, line breaks or backslashes should survive being written and read again. The new title should replace the old title lines while the file's other lines stay. An undone write should bring back the earlier bytes, or leave no file where none existed. A mistake here would damage data that belongs to agy.

The opening comment of this test file describes its subject as the parts that sends and creates build on, and it lists titles and workspaces "read from agy's data". That matches the `AntigravityCliFiles` fixture, whose own comment says that it places files so that the readers can be tried on chosen text. Titles are therefore exercised in one direction. The test writes an annotation file by hand with `write_file`, and `read_antigravity_cli_title` interprets it.

The program also goes the other way. `antigravity_cli_files.h`, which this file includes, declares `escape_annotation_text`, `write_antigravity_cli_title` and `restore_antigravity_cli_annotation`, and a rename rewrites the annotation file. That file belongs to agy, so a faulty write damages somebody else's data and not just a record of our own. I consider that the most valuable gap to close in this fixture.

The three functions make promises that I can test without knowing how they work. Escaping covers tab, line feed, carriage return, double quote and backslash. Writing puts the title line first, drops every other title line and returns true once the title reads back. Restoring puts a snapshot back byte for byte, or removes the file when there was none before. I want the checks to rest on these statements and on nothing finer.

The central question is whether escaping and reading agree with each other. If each side has its own list of examples, the two lists can drift apart and both tests still pass. I therefore want one table of pairs, each holding a title and the text that stands for it between the quotes. The escape function, the unescape function, the reader and the writer can all be checked against the same rows. A small `TitleSpelling` struct and a `title_spellings()` function beside `upper` are enough for that.

Take the title `C:\new\` as a first example. Under the present lines, the nearest case in the reader's table is `title:"a\tb\\c\q"`, which reads as an `a`, a tab, and then `b\cq`. It has an escaped backslash, but the letter after it is `c`, which is no escape letter. With the new row, the escaped form is `C:\\new\\`. A decoder that handled `\n` before the double backslash would produce a line feed in the middle of the path. The row requires `C:\new\` back, and its last backslash also stands directly before the closing quote.

The second example is a title made of `first`, a line feed and `title: second`. If the line feed reached the file unescaped, the title would break into two lines, and the second of them would look like a title line of its own. The expected escaped form is the single line `first\ntitle: second`, with a backslash and an `n` in place of the line feed. After a write, I expect exactly one line of the file to start with `title:`, and reading must return the title with its real line feed.

Some behaviour of unescaping has no counterpart in escaping, so it does not fit the table. An unknown escape such as `\q` gives just its letter, and a lone backslash at the end of the text stays. `escape_annotation_text` produces neither form, because it doubles every backslash of the title. I check these two inputs separately, directly on `unescape_backslash_sequences`, which `antigravity_cli_locations.h` declares.

The reader's loop now creates the annotations folder once and then writes each text. The write and restore tests need the same preparation, so it belongs in the fixture as `write_annotation`, modelled on `write_cache`, which already creates its folder before writing. The existing reader cases keep their texts and expected titles. They merely go through the helper, and a second loop after them reads every spelling from the table.

For the write test, I start each round from the same file: a comment, an old title, a label line and an older title. Two title lines matter here, because a writer that replaced just the first match would leave the second one behind. After the write, the first line must start with `title:`, the count of such lines must be one, and the comment and the label must each occur once. Restarting from the same text in each round keeps one row from hiding a failure in another.

I do not want to pin the whole file text after a write. The header states where the title line goes and what is dropped, but it does not fix the line break or the spacing after the colon. Comparing the complete text would turn those details into requirements that nobody has stated. The `annotation_lines` helper therefore splits the file with `split_string` and trims each line, so the checks depend on the lines and their place. The exact bytes matter in the restore, and there I do compare them.

The restore test needs a snapshot that careless code would alter. I use a label line that ends in a carriage return and line feed, followed by a title line without a final line break. Code that normalised line breaks or added a last one would fail the comparison. Before restoring, I also check that the write really changed the file, since otherwise a restore that does nothing would pass.

The other half of the restore is a conversation that has no annotation file yet. I remove the file, write a title, confirm that the file now exists, and then restore with `existed` set to false. The file must be gone afterwards, and the reader must return an empty title. An empty file left in place would read the same way, so the check on the file's existence is the one that matters.

Both of these tests call `root.add_conversation` with an empty workspace, which gives the conversation a database and no workspace record. The writer probably does not look at the database, but a title belongs to a conversation that agy knows, and the set-up is more faithful this way. I also compare `antigravity_cli_annotation_path` with the path that the fixture builds, so that a moved file shows up as a wrong path and not as a puzzling title.

I leave failed writes out, because provoking one depends on how the temporary file is created and replaced, and that would still have to be checked. On the practical side, `std::count` needs `<algorithm>`, and the table is a `std::vector`, so I include both headers directly. The opening comment and the fixture's comment have to mention writing as well, because otherwise they describe half of what the tests do. No program code changes, so a failure of the new checks would point to a real disagreement with the declared behaviour.

@@ -1,13 +1,16 @@
 /*
- * Tests the parts that Antigravity CLI sends and creates build on: session ids, lock names and
- * ownership, the search for an MCP entry, titles and workspaces read from agy's data, and the
- * create request file. Most of the file tests go through a temporary root, so they can write,
- * damage or delete files between calls. The lock tests use another process or thread as the rival
- * owner, and keys of their own because the locks reach beyond one test.
+ * Tests the parts that Antigravity CLI sends, creates and renames build on: session ids, lock
+ * names and ownership, the search for an MCP entry, titles and workspaces read from agy's data,
+ * titles written there and taken back, and the create request file. Most of the file tests go
+ * through a temporary root, so they can write, damage or delete files between calls. The lock
+ * tests use another process or thread as the rival owner, and keys of their own because the locks
+ * reach beyond one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "foundation/digest.h"
 #include "foundation/file_text.h"
@@ -33,6 +36,28 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A title and the text that stands for it between the quotes of an annotation file.
+struct TitleSpelling {
+  std::string title;
+  std::string escaped;
+};
+
+// One table for escaping, unescaping, reading and writing, so that the four cannot drift apart.
+std::vector<TitleSpelling> title_spellings() {
+  return {
+      {"plain title", "plain title"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      // Unescaped, the line feed would start a second title line.
+      {"first\ntitle: second", "first\\ntitle: second"},
+      // The "n" after a backslash is no line feed, and the last backslash must not take the
+      // closing quote with it.
+      {"C:\\new\\", "C:\\\\new\\\\"},
+      // Bytes outside ASCII are kept.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
 }
 
 // Taking the id out of a session id and judging it are separate steps: unknown text passes through
@@ -97,6 +122,18 @@
   // A relative path is resolved against the current folder before it is lowered.
   EXPECT_EQ(path_identity_key("relative/dir"),
             to_lower_ascii((fs::current_path() / "relative/dir").string()));
+}
+
+// Escaping and unescaping must undo each other, or a title would change each time it is written.
+TEST(AntigravityCliTitleText, EscapedTextTurnsBackIntoTheTitle) {
+  for (const TitleSpelling& spelling : title_spellings()) {
+    EXPECT_EQ(escape_annotation_text(spelling.title), spelling.escaped);
+    EXPECT_EQ(unescape_backslash_sequences(spelling.escaped), spelling.title);
+  }
+  // Text that escaping never produces: an unknown escape keeps just its letter, and a lone
+  // backslash at the end stays.
+  EXPECT_EQ(unescape_backslash_sequences("a\\qb"), "aqb");
+  EXPECT_EQ(unescape_backslash_sequences("end\\"), "end\\");
 }
 
 // A lock must time out while another process holds it and become free when that process is killed.
@@ -255,14 +292,24 @@
   EXPECT_EQ(find(fs::path()).config_path, root.global_mcp_config());
 }
 
-// Places the files that agy itself would leave in its data folder, so the readers can be tried on
-// chosen text.
+// Places the files that agy itself would leave in its data folder, so the readers and the title
+// writer can be tried on chosen text.
 class AntigravityCliFiles : public ::testing::Test {
  protected:
   AntigravityCliRoot root;
   // The title file is named after the conversation id, which is how the reader finds it.
   fs::path annotation() const {
     return root.data() / "annotations" / (std::string(kAgyConversation) + ".pbtxt");
+  }
+  void write_annotation(const std::string& text) const {
+    fs::create_directories(annotation().parent_path());
+    write_file(annotation(), text);
+  }
+  // Trimmed, so that a check on one line does not depend on the kind of line break.
+  std::vector<std::string> annotation_lines() const {
+    std::vector<std::string> lines = split_string(read_file(annotation()), '\n');
+    for (std::string& line : lines) line = trim_ascii(line);
+    return lines;
   }
   void write_cache(const std::string& text) const {
     fs::create_directories(root.data() / "cache");
@@ -283,10 +330,14 @@
       {"title:\"a\\tb\\\\c\\q\"", "a\tb\\cq"},
       {"", ""},
   };
-  fs::create_directories(annotation().parent_path());
   for (const auto& [text, title] : cases) {
-    write_file(annotation(), text);
+    write_annotation(text);
     EXPECT_EQ(read_antigravity_cli_title(kAgyConversation), title) << text;
+  }
+  // The reader must also understand whatever escaping can produce.
+  for (const TitleSpelling& spelling : title_spellings()) {
+    write_annotation("title: \"" + spelling.escaped + "\"\n");
+    EXPECT_EQ(read_antigravity_cli_title(kAgyConversation), spelling.title) << spelling.escaped;
   }
 }
 
@@ -340,6 +391,53 @@
   // The id takes part in the record's path, so "../x" is refused even though the folder is valid.
   EXPECT_FALSE(write_antigravity_cli_workspace_record("../x", cached, error));
   EXPECT_EQ(error, "valid conversation id and workspace are required");
+}
+
+// The file is agy's own, so a new title may replace the old ones but must not cost other lines.
+TEST_F(AntigravityCliFiles, AWrittenTitleReplacesTheOldOnesAndKeepsTheRest) {
+  const std::string id = kAgyConversation;
+  // An empty workspace gives the conversation a database but no workspace record.
+  root.add_conversation(id, fs::path());
+  EXPECT_EQ(antigravity_cli_annotation_path(id), annotation());
+  for (const TitleSpelling& spelling : title_spellings()) {
+    SCOPED_TRACE(spelling.escaped);
+    // Two title lines, since a writer that replaced just the first would leave the other behind.
+    write_annotation("# comment\ntitle: \"old\"\nlabel: \"kept\"\ntitle: \"older\"\n");
+    std::string error;
+    ASSERT_TRUE(write_antigravity_cli_title(id, spelling.title, error)) << error;
+    EXPECT_EQ(read_antigravity_cli_title(id), spelling.title);
+
+    const std::vector<std::string> lines = annotation_lines();
+    const auto is_title = [](const std::string& line) { return line.starts_with("title:"); };
+    EXPECT_TRUE(is_title(lines.front())) << lines.front();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_title), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "# comment"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "label: \"kept\""), 1);
+  }
+}
+
+// Undoing a title write must leave the file as it was, or no file where there was none.
+TEST_F(AntigravityCliFiles, ARestoreUndoesATitleWrite) {
+  const std::string id = kAgyConversation;
+  root.add_conversation(id, fs::path());
+  // Mixed line breaks and no final one: a restore that tidied the text would change these bytes.
+  const std::string before = "label: \"kept\"\r\ntitle: \"old\"";
+  write_annotation(before);
+  std::string error;
+  ASSERT_TRUE(write_antigravity_cli_title(id, "new", error)) << error;
+  // Without a real change, a restore that does nothing would pass as well.
+  EXPECT_NE(read_file(annotation()), before);
+  ASSERT_TRUE(restore_antigravity_cli_annotation(id, true, before, error)) << error;
+  EXPECT_EQ(read_file(annotation()), before);
+  EXPECT_EQ(read_antigravity_cli_title(id), "old");
+
+  // A conversation without an annotation file gets one from the write and loses it again.
+  fs::remove(annotation());
+  ASSERT_TRUE(write_antigravity_cli_title(id, "new", error)) << error;
+  EXPECT_TRUE(fs::exists(annotation()));
+  ASSERT_TRUE(restore_antigravity_cli_annotation(id, false, std::string(), error)) << error;
+  EXPECT_FALSE(fs::exists(annotation()));
+  EXPECT_TRUE(read_antigravity_cli_title(id).empty());
 }
 
 // Fixes the file text down to key order, indentation and final line break, then reads it back.
